In the shell house level the kitten can pull its sad face while the child is still playing. Once one touch has ended, the next touch starts the idle countdown at the moment the finger goes down, so holding a tool for ten seconds counts as idling. Such a touch also makes the kitten draw a new mood almost at once, even when its moods are running normally.

The idle countdown should run only between touches. A touch should bring the moods back when they have stopped, and otherwise leave the next mood at its planned time.

The idle timer is meant to measure time without a touch. The file's opening comment promises the sad face after 10 s without one, and the comment above TouchBeganIdle says the timer stays off from a touch's start to its end, unless the sad face has shown. The code only keeps that promise for the first touch.

The cause is that IdleFired carries two meanings. TouchBeganIdle treats it as "the sad face has shown": when it is true, the function clears it, restarts the moods if the kitten is not on its walk, and starts the idle timer again. But TouchEndedIdle also sets IdleFired to true after an ordinary touch. From the second touch on, TouchBeganIdle therefore takes the recovery path whether or not the kitten was ever sad.

Take a child who taps once and lifts, then picks up a tool one second later and drags it for 12 s. At the second touch IdleFired is true, so the present code unschedules kIdleTimer and then immediately schedules it again with kIdleInterval, which is 10 s. At 10 s into the drag IdelAnimation runs and the kitten goes sad under an active finger. With the new code the second touch only unschedules the timer, so nothing fires during the 12 s drag, and the 10 s count begins when the finger lifts.

The moods suffer from the same confusion. Suppose a cheer has left the next mood 3 s away, which is kRandomAfterCheer, and the child touches the screen 1 s later with IdleFired true. The present code calls StartMoods(kRandomFirst), so a random mood arrives 0.2 s after the touch, at 1.2 s instead of 3 s. With the new code the mood timer is still scheduled at that moment, so the touch leaves it alone and the mood comes at 3 s. The same holds for quick tapping, where today every claimed touch after the first can draw another mood.

The smallest remedy would be to stop setting IdleFired in TouchEndedIdle and change nothing else. I do not want to stop there, because the touch that wakes a sad kitten would still start the idle timer under the finger, and holding that touch for 10 s would bring the sad face back. That remedy also has a trap. If the sad face interrupts a walk, the kitten first hurries home, and a touch during that run would clear IdleFired without restarting the moods. The next touch would then find the flag false and leave the kitten sad.

So I base the decision on the state that matters, which is whether a mood is still due. The kit documents that the sad face stops the random moods until the next touch, and that a walk stops the mood timer until the kitten is home. MoodsStopped therefore asks whether the mood timer is scheduled on the layer and, if it is not, whether kit::IsOnWalk explains its absence. A touch calls StartMoods(kRandomFirst) only when the timer is gone and no walk accounts for it. In the hurry-home case the touch leaves the run alone, as it does today, and the next touch at home sees that the timer is missing and restarts the moods.

MoodsStopped can be a file-local function because everything it needs is in the kit::WalkingCharacter that Walker() returns: the layer, the timer's name in the settings and the character. It needs no new member and no change to the class declaration. Reading the timer's name from the settings also keeps it tied to the same timer that the kit starts and stops.

IdleFired stays a member because Walker() hands the kit a pointer to it, and the kit probably sets it when the sad face shows. TouchBeganIdle still clears it, and TouchEndedIdle no longer sets it, so it again means that the sad face has shown since the last touch began. If any other code or test reads it right after a touch ends, it now finds false after an ordinary touch, and that still has to be checked.

Leaving the timer off for a whole touch relies on TouchEndedIdle running for each touch that reached TouchBeganIdle. The present code already relies on this whenever IdleFired is false, because that path unschedules the timer and returns. The engine delivers an end only to a listener that claimed the touch, so it is worth confirming that onTouchBegan claims the touches for which it calls TouchBeganIdle. The guard on IdleTimerOn stays in both functions, so neither acts unless it is 1.

One narrow overlap remains as it is today. At the very start of a walk, or in the short rest after one, the kitten stands at home with its mood timer probably stopped, so a touch there can still start the moods early. The change does not make this more likely, since a touch at any other time now starts fewer moods than before.

A test should end one touch, begin a second, advance more than 10 s and check that the sad animation never starts, then lift the finger and check that it starts after another 10 s. A second test should let the kitten go sad at home, touch it, and expect a mood after 0.2 s and no sad face while that touch is held. A third should touch during the 3 s after a cheer at home and check that the pending mood keeps its time. The hurry-home case deserves its own check: a touch during the run, then another once the kitten is home, must bring the moods back.

@@ -1,5 +1,6 @@
 // Level 5 kitten: random moods every 4 s, a walk away and back, the sad face after 10 s
-// without a touch, the cheer after a finished step; and the sparkles over the litter.
+// without a touch (a finger held down is a touch, however long), the cheer after a finished
+// step; and the sparkles over the litter.
 #include "levels/common/walking_character.h"
 #include "levels/shell_house/shell_house.h"
 
@@ -9,9 +10,9 @@
 
 // Binds the level's kitten to the shared walking-character code in kit. The constants here tune
 // its timers, walk and sounds; Walker() joins them to the level's own state, and the mood, walk,
-// cheer and sad-face methods each pass a fresh one to a kit function. Touch start and touch end
-// stop and restart the idle timer, but act only while IdleTimerOn is 1. A separate timer replays
-// the sparkles over the litter.
+// cheer and sad-face methods each pass a fresh one to a kit function. Touch start stops the idle
+// timer and brings stopped moods back, touch end starts the idle timer again; both act only while
+// IdleTimerOn is 1. A separate timer replays the sparkles over the litter.
 constexpr kit::WalkingCharacterSettings kKittenWalk{
     .mood_timer = kRandomTimer,
     .mood_interval = kRandomInterval,
@@ -35,6 +36,13 @@
     .sad_voice_pattern = kSadVoicePattern,
     .sad_voices = kSadVoices,
 };
+
+// No further mood is due: the mood timer is off, and not because of a walk, which starts it again
+// by itself once the kitten is home. The sad face leaves the kitten like this.
+bool MoodsStopped(const kit::WalkingCharacter& kitten) {
+    if (kitten.layer->is_scheduled(kitten.settings.mood_timer)) return false;
+    return !kit::IsOnWalk(kitten);
+}
 
 }  // namespace
 
@@ -61,20 +69,21 @@
     schedule(kIdleTimer, [this](float dt) { IdelAnimation(dt); }, kIdleInterval);
 }
 
-// The idle timer stays off from a touch's start to its end, unless the sad face has shown.
+// The idle timer stays off from a touch's start to its end, also when the touch wakes a sad
+// kitten: a finger that holds a tool for long is play, not idleness.
 void Shell_House::TouchBeganIdle() {
     if (IdleTimerOn != 1) return;
     unschedule(kIdleTimer);
-    if (!IdleFired) return;
     IdleFired = false;
-    // A kitten out on its walk gets no new moods here; the idle timer restarts either way.
-    if (!kit::IsOnWalk(Walker())) StartMoods(kRandomFirst);
-    StartIdleTimer();
+    // Moods that still run keep their timing, and a kitten out on its walk gets no new ones. If
+    // the sad face is just sending it home, the next touch at home brings the moods back.
+    if (MoodsStopped(Walker())) StartMoods(kRandomFirst);
 }
 
+// The wait for the sad face counts from here. IdleFired is not set: it tells that the sad face
+// has shown, and the end of a touch is no sign of that.
 void Shell_House::TouchEndedIdle() {
     if (IdleTimerOn != 1) return;
-    IdleFired = true;
     StartIdleTimer();
 }
 
@@ -84,6 +93,7 @@
 
 void Shell_House::ToolComplateAnimation() { kit::CheerAfterStep(Walker()); }
 
+// Stops the moods; TouchBeganIdle finds them stopped and starts them again.
 void Shell_House::IdelAnimation(float) { kit::SadWhenIdle(Walker()); }
 
 void Shell_House::StartIndicate(float interval) {
